An advert can be lost, or block all later adverts, when the video panel cannot play it. A ready interstitial is used up even if the scene has no panel. If the panel is disabled or under an inactive node, the video counts as showing and never ends. A listener told that the rewarded video is gone can also start an interstitial in the middle of that start. An advert should be used up only when the panel can play it, a panel that stops without reporting should end the advert unrewarded, and the integration check should report an unusable panel.

Everything here turns on `showing_`. `ShowRewardedVideo`, `ShowInterstitial` and the countdown in `OnPhase` all refuse to go on while it is set, and `OnVideoFinished` clears it when the panel reports. That is right as long as every started advert really runs and really reports. The present lines do not ensure that, and they also spend an advert too early in one case.

The simplest loss is the interstitial. `ShowInterstitial` sets `interstitialReady_` to false and then calls `Show(false)`, which looks for the panel. With no panel in the scene, `Show` logs its error and returns false, but the interstitial is already gone. The comment in `Show` promises that a missing panel leaves a rewarded video available for another try, and the interstitial deserves the same treatment.

Take an initialised network with one interstitial ready and no panel. Under the present lines the first `ShowInterstitial` logs "AdNetwork: no VideoAdUI panel to show the video on" and returns false, and the second logs "AdNetwork: no interstitial ready". Under the new lines both calls log the missing panel and `interstitialReady_` stays true. Once a panel exists, the next call shows that interstitial without a new delivery.

The second case is worse because nothing recovers from it. `Show` checks only that a panel was found. The scene updates only components on active nodes, so a panel under an inactive parent never counts down, and since it was never enabled it gets no disable call to report from either. `Show` still sets `showing_`, calls `Play` and returns true. From then on each request is refused and the countdown stays paused.

I therefore want a check before any state changes. `CanPlay` accepts a panel whose component is enabled, whose node is in a scene, and whose parent is active in that scene. It deliberately ignores the panel's own active flag, because the panel is normally hidden until `Play` shows it, so testing that flag would refuse nearly every advert. A panel placed on the root has no parent, and that case is accepted as long as the node belongs to a scene.

With a rewarded video ready and the panel's parent inactive, `ShowRewardedVideo` today returns true, leaves `videoReady_` false and leaves `showing_` true. With the new check it logs an error, returns false, keeps `videoReady_` true and emits nothing. The result also matters to the caller in `NetworkAds`, which puts its pending reward callback back when it gets false. Today it would wait for a reward that cannot come.

The third weakness is the order inside `Show`. For a rewarded video it calls `SetVideoReady(false)`, which emits `rewardedVideoAvailabilityChanged`, and only afterwards sets `showing_`. A listener that reacts by calling `ShowInterstitial` passes that guard, starts the interstitial on the panel and returns. The outer call then sets `showingRewarded_` to true and calls `Play` again for the rewarded video. The interstitial has been spent with hardly a frame on screen.

Setting `showing_` and `showingRewarded_` before the announcement closes that gap. The nested `ShowInterstitial` meets `showing_` already true, logs that no interstitial is ready and returns false, while the interstitial remains available for later. One difference is noticeable: a listener that asks `showing()` during this announcement now gets true instead of false. I think that is the more accurate answer, since the advert is committed by then. The announcement still comes before `Play`, so that order does not move.

Both kinds now need the same sequence: test readiness, find a usable panel, mark the advert as showing, spend it, play it. I prefer to put the whole sequence in `Show` and let the two public functions pass only the kind. Moving just the interstitial assignment below the call to `Show` would not do, because `Play` would already have run and anything that happened in between would see a spent interstitial as ready. The two "no ... ready" lines keep their exact texts.

A check before the start cannot cover what happens afterwards. The panel is supposed to report when it is closed or hidden, and normally it does, but the network should not depend on that completely. For example, a reward listener might start another advert while the panel is still closing the last one, and the panel could then probably stop without a second report. So in the `Timers` phase `OnPhase` also checks that a showing advert still has a panel that is active, enabled and `playing`.

When that check fails, it logs an error and calls `OnVideoFinished(false)`, the same path as a video closed early. That clears `showing_` and pays no reward, because `rewarded` needs `completed` to be true. I considered a timeout measured against the length of the video, but it would need a new member in the class, and it would cut off a video that is merely paused by a zero time step. Asking the panel for its state has neither problem.

This forces a small split of the early return in `OnPhase`. The present condition leaves when the phase is not `Timers` or when `loadIn_` is negative, and while an advert is showing `loadIn_` is usually negative, so a check placed after that line would rarely run. The phase test now comes first, then the panel check, then the `loadIn_` test. The panel lookup runs only while `showing_` is set, so an idle network does no extra work per frame.

A late report remains possible after `OnPhase` has ended an advert. The existing `if (!showing_) return;` already drops it, provided no other advert has started in the meantime, and the comment there should say so. `ValidateIntegration` also gains a case, since it would otherwise call a scene fine although `Show` refuses its panel. A missing panel keeps its text, and an unusable one gets its own. A scene whose UI is switched off at the moment of the check will now be reported, which is accurate for that moment.

Tests should pin down that an interstitial survives a failed attempt without a panel, and that a panel under an inactive parent gives false, no availability event and a video that is still ready, which then plays once the parent is active. Another should start an interstitial from the availability listener and expect only the rewarded video on the panel, with the interstitial still showable afterwards. The last should set `playing` to false on the panel during a video, step one frame, and expect `showing()` to be false with no reward emitted.

@@ -4,10 +4,16 @@
  * OnVideoFinished starts the countdown again. The showing_ flag keeps a second advert from
  * starting while one is on the panel. Interstitial and banner readiness is set from outside
  * through the Deliver calls.
+ *
+ * An advert is spent only when the panel is able to play it: Show refuses a panel that the scene
+ * would not update, and the advert stays ready. While an advert is on the panel, OnPhase checks
+ * that the panel is still playing, so a panel that stops without a report cannot leave showing_
+ * set for good.
  */
 #include "services/AdNetwork.h"
 
 #include "engine/log/Log.h"
+#include "engine/scene/Node.h"
 #include "services/AdSettings.h"
 #include "services/VideoAdUI.h"
 #include "ui/ScreenRegistry.h"
@@ -17,6 +23,22 @@
 VideoAdUI* FindPanel(engine::Scene& scene) {
   auto* registry = scene.FindSystem<ScreenRegistry>();
   return registry ? registry->Find<VideoAdUI>() : nullptr;
+}
+
+// Whether a video started on this panel would run. The panel is normally hidden, so its own node
+// being off is fine. With a node above it off, or the component disabled, the scene would never
+// update the panel and its countdown would stand still.
+bool CanPlay(const VideoAdUI& panel) {
+  const engine::Node* node = panel.node();
+  if (!panel.enabled() || !node || !node->scene()) return false;
+  // Only the scene's root has no parent, and nothing above it can be off.
+  const engine::Node* parent = node->parent();
+  return !parent || parent->ActiveInScene();
+}
+
+// Whether the panel is still running the video that Show gave it.
+bool StillPlaying(const VideoAdUI* panel) {
+  return panel && panel->playing && panel->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -36,7 +58,12 @@
 bool AdNetwork::ValidateIntegration() const {
   std::string problems;
   if (!initialised_) problems += " not initialised;";
-  if (!FindPanel(scene_)) problems += " no VideoAdUI panel in the scene;";
+  const VideoAdUI* panel = FindPanel(scene_);
+  if (!panel) {
+    problems += " no VideoAdUI panel in the scene;";
+  } else if (!CanPlay(*panel)) {
+    problems += " the VideoAdUI panel is disabled or under an inactive node;";
+  }
   if (problems.empty()) {
     engine::Log::Info("AdNetwork: integration ok");
     return true;
@@ -48,12 +75,23 @@
 void AdNetwork::SetVideoReady(bool ready) {
   // Listeners hear about changes only, so withdrawing a video that was not ready emits nothing.
   if (videoReady_ == ready) return;
+  // A listener may call straight back into the network, so callers bring the other fields up to
+  // date before they come here.
   videoReady_ = ready;
   rewardedVideoAvailabilityChanged.Emit(ready);
 }
 
 void AdNetwork::OnPhase(engine::FramePhase phase, float dt) {
-  if (phase != engine::FramePhase::Timers || loadIn_ < 0) return;
+  if (phase != engine::FramePhase::Timers) return;
+  // The panel normally reports the end of a video itself. If it went away or stopped without a
+  // report, the advert ends here like one closed early; otherwise showing_ would block every
+  // later advert.
+  if (showing_ && !StillPlaying(FindPanel(scene_))) {
+    engine::Log::Error("AdNetwork: the panel stopped without reporting the end of the video");
+    OnVideoFinished(false);
+    return;
+  }
+  if (loadIn_ < 0) return;
   // These conditions pause the countdown without resetting it: with 0.8 seconds left when fill
   // goes off, it resumes at 0.8 when fill returns.
   if (!initialised_ || !fill_ || showing_ || videoReady_) return;
@@ -66,39 +104,47 @@
 }
 
 bool AdNetwork::ShowRewardedVideo() {
-  if (!initialised_ || !videoReady_ || showing_) {
-    engine::Log::Info("AdNetwork: no rewarded video ready");
-    return false;
-  }
   return Show(true);
 }
 
 bool AdNetwork::ShowInterstitial() {
-  if (!initialised_ || !interstitialReady_ || showing_) {
-    engine::Log::Info("AdNetwork: no interstitial ready");
-    return false;
-  }
-  interstitialReady_ = false;
   return Show(false);
 }
 
 bool AdNetwork::Show(bool rewarded) {
-  // The panel is looked up before Show changes any state, so a missing panel leaves a ready
-  // rewarded video available for another try.
+  const bool ready = rewarded ? videoReady_ : interstitialReady_;
+  if (!initialised_ || !ready || showing_) {
+    engine::Log::Info(rewarded ? "AdNetwork: no rewarded video ready" : "AdNetwork: no interstitial ready");
+    return false;
+  }
+  // The panel is looked up and checked before Show changes any state, so a missing or unusable
+  // panel leaves the advert, rewarded or not, available for another try.
   VideoAdUI* panel = FindPanel(scene_);
   if (!panel) {
     engine::Log::Error("AdNetwork: no VideoAdUI panel to show the video on");
     return false;
   }
-  if (rewarded) SetVideoReady(false);  // this video is spent; the next one loads afterwards
+  if (!CanPlay(*panel)) {
+    engine::Log::Error("AdNetwork: the VideoAdUI panel is disabled or under an inactive node");
+    return false;
+  }
+  // Marked as showing before the advert is spent: SetVideoReady tells the listeners, and one that
+  // asks for another advert from there must be refused.
   showing_ = true;
   showingRewarded_ = rewarded;
+  if (rewarded) {
+    SetVideoReady(false);  // this video is spent; the next one loads afterwards
+  } else {
+    interstitialReady_ = false;
+  }
   panel->Play(kVideoSeconds, rewarded);
   return true;
 }
 
 void AdNetwork::OnVideoFinished(bool completed) {
-  // A second report for the same video stops here, so its reward cannot be paid twice.
+  // A second report for the same video stops here, so its reward cannot be paid twice. A late
+  // report for a video that OnPhase has already ended stops here too, unless another advert has
+  // started since.
   if (!showing_) return;
   showing_ = false;
   bool rewarded = showingRewarded_ && completed;
